CountDescendants can count everyone's descendants in one go, with its walks spread over `threads` threads, but only for a pedigree without a cycle. A single cycle makes it fall back to a separate walk per listed individual on the calling thread, so the thread setting has no effect. Pedigrees drawn entry by entry can contain cycles, so the descendant statistic can lose this fast path when most or all individuals are listed. The combined, threaded count should also handle cyclic pedigrees. Every count must stay as it is today, with an individual excluded from its own count.

CountDescendants has two ways to work. When the listed individuals times 8 reach the pedigree size, it asks DescendantCounter to count everyone at once; otherwise it calls DescendantCount for each listed individual. The first way has a second condition, though: counter.Count must return true, and it returns false as soon as ParentsFirst cannot put every individual in an order with parents before offspring.

ParentsFirst builds that order by Kahn's method and then compares order_.size() + 1 with the number of rows. An individual on a cycle never reaches a waiting count of 0, and neither does anybody descended from it, so one cycle anywhere makes the comparison fail. The work done so far is thrown away, and the per-individual loop runs for the whole list. That loop never uses `threads`.

This matters because cycles are not exotic here. The independent sampler draws each individual's parents independently of the others, so nothing in that step prevents two individuals from ending up as each other's ancestors. The code that writes the statistics files passes a thread count to CountDescendants, and for such a sample that number currently does nothing. The counts are right, but they come from the slow path exactly when the list is long.

The fact that makes a combined count possible is that individuals on a common cycle all reach one another. They therefore have the same descendants apart from themselves, and so the same count. If each such set of mutually reachable individuals becomes one position in the flat layout, the links between positions contain no cycle, and the existing scheme of walks plus a backward pass applies again.

I keep Kahn's order for the part of the pedigree it can place, and handle only the remainder separately. An individual left over has a positive waiting_ value, and so do all its offspring, because the link from a leftover parent is never subtracted. The leftover part is thus closed under offspring links and can be searched without touching the rest. For an acyclic pedigree nothing is left over, and the order and the links come out as they do now.

For the remainder I use Tarjan's strongly connected components, with path_ and open_ as explicit stacks. Recursion would be shorter, but its depth could reach the number of individuals in a long line of descent, and the call stack is a poor place for that. The algorithm closes a group only after every group reachable from it, so the groups come out offspring first. Reversing the new tail of order_ and of members_ turns this into parents first, which is what the backward pass needs.

I considered simply running the per-individual fallback loop under ParallelChunks. It would make `threads` count for something, but it would still walk from every listed individual, including those with one offspring or none, and a large cycle would be traversed again from each of its members. Grouping gives each cycle one count and lets the single-link shortcut work again, so it removes work instead of only spreading it.

The arithmetic needs a weight per position, and members_ holds it: the number of individuals at that position. A member of position p has members_[p] - 1 descendants inside its own group, so Walk starts from that value and adds members_[q] for each newly reached position q. A position without links gets members_[p] - 1. With exactly one link to q, everything reached outside the group is q's whole group and what lies below it, which is byPosition_[q] + 1 individuals; together with the own group this gives members_[p] + byPosition_[q]. With members_ equal to 1 these become 0 and 1 + byPosition_[q], the present rules.

Take four individuals where 1 and 2 are each other's parent, 2 is also a parent of 3, and 4 is a parent of 1. Under the present lines Kahn's order holds only 4, so 1 + 1 is compared with 5 rows, Count returns false, and four separate walks give 2, 2, 0 and 3 for individuals 1 to 4. Under the new lines the tail is grouped into {1, 2} and {3}, and members_ becomes 1, 2, 1 for positions 0 to 2. Position 2 gets 0, position 1 gets 2 + 0 = 2, and position 0 gets 1 + 2 = 3. The results are again 2, 2, 0 and 3, and no position has more than one link, so no walk is needed at all.

An acyclic example shows that the normal case stays put. Let 1 be a parent of 2 and 3, and 3 a parent of 4. Position 0 has two links and is walked, giving 3; individual 3 has one link and gets 1 + 0 = 1; the other two get 0. With every entry of members_ equal to 1, the walk starts from 0 and adds 1 per position reached, just as `++count` does now.

Two edge cases deserve care. An individual recorded as its own parent forms a group of one with a link to itself. LayOut drops links that stay inside a position, so the individual is not counted among its own descendants. Several members of a group may also have offspring in the same other group, which leaves duplicate links; such a position is walked even if all its links lead to one place, and the marks make sure that place is added only once.

The threading stays safe. order_, members_ and the links are complete before ParallelChunks starts, the threads only read them, and each walk writes only its own entry of byPosition_. The marks are sized by n, which now means the number of positions instead of individuals, and the links also refer to positions, so the two agree. Totals are then read back per individual through position_.

Since Count can no longer fail, it returns nothing, and CountDescendants decides by the length of the list alone. I leave the factor of 8 as it is: for a few listed individuals a walk each is still probably cheaper than laying out the whole pedigree. Those short lists keep running on the calling thread, for cyclic and acyclic pedigrees alike, and the signature of CountDescendants does not change.

A test should pin the combined count against the separate walks, which is easy to arrange: one listed individual in a pedigree of nine or more takes the separate path, while listing everyone takes the combined one. The pedigrees worth covering are a plain cycle, two cycles joined by a link, a cycle with ancestors above it and several branches below it, and an individual that is its own parent. Each should give equal counts with 1 thread and with several. An acyclic pedigree belongs in the same comparison, so that the shared path is checked too.

@@ -42,20 +42,22 @@
   return count;
 }
 
-// Every individual's descendant count at once, for a pedigree without a
-// cycle. Individuals are put in an order with parents before offspring and
-// their offspring links laid out flat in that order; every individual with
-// several offspring is walked over the flat links (the walks on up to
-// `threads` threads, each with marks of its own), then the others are counted
-// from the last position back: none without offspring, one more than the
-// only offspring's count with one (no cycle: the offspring is not its own
-// descendant). The counts do not depend on the thread count.
+// Every individual's descendant count at once, on any pedigree. Individuals
+// that descend from one another (those on a common cycle) have the same count
+// and share one position; everyone else has a position alone. The positions
+// are in an order with parents before offspring and the links between them
+// laid out flat in that order, without a cycle. Every position with several
+// links is walked over the flat links (the walks on up to `threads` threads,
+// each with marks of its own), then the others are counted from the last
+// position back: without a link only the other members of the position, with
+// one link the members and the linked position's count. The counts do not
+// depend on the thread count.
 class DescendantCounter {
  public:
-  // total[x] := descendants of x, x = 1..n; false (total unset) on a cycle.
-  bool Count(const FlatOffspring& offspring, std::vector<int32_t>& total, int threads) {
-    if (!ParentsFirst(offspring)) return false;
-    const size_t n = order_.size();
+  // total[x] := descendants of x (itself excluded), x = 1..n.
+  void Count(const FlatOffspring& offspring, std::vector<int32_t>& total, int threads) {
+    LayOut(offspring);
+    const size_t n = members_.size();
     byPosition_.assign(n, 0);
     walked_.clear();
     for (size_t p = 0; p < n; ++p)
@@ -70,34 +72,38 @@
     });
     for (size_t p = n; p-- > 0;) {
       const size_t begin = linkStart_[p], end = linkStart_[p + 1];
-      if (end - begin == 1) byPosition_[p] = 1 + byPosition_[static_cast<size_t>(links_[begin])];
-    }
-    total.assign(n + 1, 0);
-    for (size_t p = 0; p < n; ++p) total[static_cast<size_t>(order_[p])] = byPosition_[p];
-    return true;
+      if (end == begin) byPosition_[p] = members_[p] - 1;
+      // The linked position's members are one more than its count includes.
+      if (end - begin == 1) byPosition_[p] = members_[p] + byPosition_[static_cast<size_t>(links_[begin])];
+    }
+    total.assign(position_.size(), 0);
+    for (size_t x = 1; x < total.size(); ++x) total[x] = byPosition_[static_cast<size_t>(position_[x])];
   }
 
  private:
-  // Descendants of position start over the flat links; walk is prepared.
+  // Descendants of each member of position start: the other members and those
+  // of every position reached over the flat links; walk is prepared.
   int32_t Walk(int32_t start, WalkMarks& walk) const {
     walk.queue.push_back(start);
-    int32_t count = 0;
+    int32_t count = members_[static_cast<size_t>(start)] - 1;
     for (size_t head = 0; head < walk.queue.size(); ++head) {
       const size_t p = static_cast<size_t>(walk.queue[head]);
       for (size_t k = linkStart_[p]; k < linkStart_[p + 1]; ++k) {
         const int32_t q = links_[k];
         if (walk.mark[static_cast<size_t>(q)] == walk.stamp) continue;
         walk.mark[static_cast<size_t>(q)] = walk.stamp;
-        ++count;
+        count += members_[static_cast<size_t>(q)];
         walk.queue.push_back(q);
       }
     }
     return count;
   }
 
-  // order_: individuals parents first (Kahn's order); links_ from linkStart_:
-  // the positions of each position's offspring.
-  bool ParentsFirst(const FlatOffspring& offspring) {
+  // order_: individuals parents first (Kahn's order, then the groups it leaves
+  // out), the members of a position side by side; members_: how many each
+  // position has; position_: the position of each individual; links_ from
+  // linkStart_: the other positions that hold offspring of each position.
+  void LayOut(const FlatOffspring& offspring) {
     const size_t size = offspring.Rows();
     waiting_.assign(size, 0);
     for (size_t x = 1; x < size; ++x)
@@ -108,20 +114,91 @@
     for (size_t head = 0; head < order_.size(); ++head)
       for (const int32_t c : offspring.Of(static_cast<size_t>(order_[head])))
         if (--waiting_[static_cast<size_t>(c)] == 0) order_.push_back(c);
-    if (order_.size() + 1 != std::max<size_t>(size, 1)) return false;
+    members_.assign(order_.size(), 1);
+    if (order_.size() + 1 < size) AppendCycleGroups(offspring);
     position_.assign(size, 0);
-    for (size_t p = 0; p < order_.size(); ++p) position_[static_cast<size_t>(order_[p])] = static_cast<int32_t>(p);
-    linkStart_.assign(order_.size() + 1, 0);
+    size_t k = 0;
+    for (size_t p = 0; p < members_.size(); ++p)
+      for (int32_t m = 0; m < members_[p]; ++m)
+        position_[static_cast<size_t>(order_[k++])] = static_cast<int32_t>(p);
+    linkStart_.assign(members_.size() + 1, 0);
     links_.clear();
-    for (size_t p = 0; p < order_.size(); ++p) {
-      for (const int32_t c : offspring.Of(static_cast<size_t>(order_[p])))
-        links_.push_back(position_[static_cast<size_t>(c)]);
+    k = 0;
+    for (size_t p = 0; p < members_.size(); ++p) {
+      for (int32_t m = 0; m < members_[p]; ++m) {
+        for (const int32_t c : offspring.Of(static_cast<size_t>(order_[k++]))) {
+          const int32_t q = position_[static_cast<size_t>(c)];
+          if (static_cast<size_t>(q) != p) links_.push_back(q);
+        }
+      }
       linkStart_[p + 1] = links_.size();
     }
-    return true;
-  }
-
-  std::vector<int32_t> waiting_, order_, position_, links_, byPosition_, walked_;
+  }
+
+  // Appends the individuals Kahn's order leaves out (waiting_ still above 0:
+  // on a cycle or descended from one) to order_, grouped by who descends from
+  // one another, and the group sizes to members_. Tarjan's strongly connected
+  // components, with path_ in place of recursion so that a long line of
+  // descent cannot exhaust the call stack.
+  void AppendCycleGroups(const FlatOffspring& offspring) {
+    const size_t size = offspring.Rows();
+    const auto first = static_cast<std::ptrdiff_t>(order_.size());
+    found_.assign(size, 0);
+    low_.assign(size, 0);
+    cursor_.assign(offspring.start.begin(), offspring.start.end());
+    path_.clear();
+    open_.clear();
+    int32_t found = 0;
+    auto enter = [&](int32_t x) {
+      found_[static_cast<size_t>(x)] = low_[static_cast<size_t>(x)] = ++found;
+      path_.push_back(x);
+      open_.push_back(x);
+    };
+    for (size_t root = 1; root < size; ++root) {
+      if (waiting_[root] == 0 || found_[root] != 0) continue;
+      enter(static_cast<int32_t>(root));
+      while (!path_.empty()) {
+        const size_t x = static_cast<size_t>(path_.back());
+        if (cursor_[x] < offspring.start[x + 1]) {
+          const int32_t c = offspring.children[static_cast<size_t>(cursor_[x]++)];
+          if (found_[static_cast<size_t>(c)] == 0)
+            enter(c);
+          else
+            low_[x] = std::min(low_[x], low_[static_cast<size_t>(c)]);
+          continue;
+        }
+        path_.pop_back();
+        if (low_[x] == found_[x]) CloseGroup(static_cast<int32_t>(x));
+        if (!path_.empty()) {
+          int32_t& low = low_[static_cast<size_t>(path_.back())];
+          low = std::min(low, low_[x]);
+        }
+      }
+    }
+    // A group closes after every group it leads to: turn them parents first.
+    std::reverse(order_.begin() + first, order_.end());
+    std::reverse(members_.begin() + first, members_.end());
+  }
+
+  // Moves the group found from x on from open_ to order_. The low_ of a closed
+  // individual is the largest value, so it lowers no other.
+  void CloseGroup(int32_t x) {
+    int32_t count = 0;
+    int32_t member = 0;
+    do {
+      member = open_.back();
+      open_.pop_back();
+      low_[static_cast<size_t>(member)] = INT32_MAX;
+      order_.push_back(member);
+      ++count;
+    } while (member != x);
+    members_.push_back(count);
+  }
+
+  std::vector<int32_t> waiting_, order_, members_, position_, links_, byPosition_, walked_;
+  // Of AppendCycleGroups, by individual: the rank of discovery (0 = not yet),
+  // the lowest rank reached, the next offspring link; then its two stacks.
+  std::vector<int32_t> found_, low_, cursor_, path_, open_;
   std::vector<size_t> linkStart_;
 };
 
@@ -191,10 +268,12 @@
   thread_local DescendantCounter counter;
   thread_local std::vector<int32_t> total;
   const int64_t n = static_cast<int64_t>(offspring.Rows()) - 1;
-  if (static_cast<int64_t>(Count(listed)) * 8 >= n && counter.Count(offspring, total, threads)) {
+  if (static_cast<int64_t>(Count(listed)) * 8 >= n) {
+    counter.Count(offspring, total, threads);
     for (int j = 1; j <= Count(listed); ++j) counts[j] = total[static_cast<size_t>(listed[j])];
     return;
   }
+  // A few listed: one walk each, on the calling thread.
   thread_local WalkMarks walk;
   for (int j = 1; j <= Count(listed); ++j) counts[j] = DescendantCount(offspring, listed[j], walk);
 }
